restoreTree does not reliably give back the tree that a snapshot describes. A path in keep that lies deeper than the top level, such as "a/b", is deleted together with "a". Without root rights, a directory recorded as read-only cannot be refilled. A kept link counts as a failure even when it has the recorded text. In other cases the result is true although a directory mode was not set, or a file's content was never readable. Tests build on this result, so please make nested keep paths survive, restore read-only directories with their contents, and report these cases correctly.

restoreTree has to turn a directory back into what a snapshot recorded, leave the paths in keep alone, and return false when an entry could not be made. The comment in tree.h says that keep works like the ignore list of snapshotTree, where a path equal to an ignored one, or below it, is left out. The present code misses that contract in several ways, and they all sit in the three passes of this one function.

The first problem is in the clearing pass. It lists only the top-level names of dir, asks isIgnored about each bare name, and hands everything else to removeTree. The comment there even admits that "a/b" in keep does not stop "a" from being removed. Take a directory with a/b and a/c and keep set to {"a/b"}. The name "a" is neither equal to "a/b" nor below it, so removeTree takes the whole of "a", and the kept file is gone.

The second problem is a directory without write permission for its owner. The comment above restoreTree says that directory modes are set last so that a read-only directory cannot block what lies below it. However, the creation pass already calls mkdir with entry.mode. For a snapshot with "d" at 0555 and "d/f" at 0644, an ordinary user gets "d" at 0555 at once. writeFile then cannot create "d/f", and the function returns false with "d" empty. As root the same call works, so the outcome depends on who runs the tests.

The third problem is the result itself. The last pass calls chmod on each directory and drops the return value, so a directory left with the wrong mode still gives true. A similar gap exists for files. walk records st_size and whatever readFile returns, and readFile returns an empty string for a file it cannot read. Such an entry has a nonzero size and no content, yet restoring it writes an empty file and reports success.

There is also a failure reported where nothing is wrong. If keep holds a link and the snapshot was taken without ignoring it, symlink fails because the link already exists. The result is then false although the link is there with exactly the recorded text. This matters more once nested keep paths survive, because a link at such a path used to be deleted and then created again.

For clearing, I want a recursion shaped like walk: build the relative key at each level, skip the key when isIgnored says so, descend into directories, and unlink everything else. After descending it tries rmdir. That succeeds for an empty directory and fails for one that still holds a kept path or is a mount point, which is exactly the distinction needed. In the a/b example, "a/b" is skipped, "a/c" is unlinked, and rmdir leaves "a" in place because it is not empty.

An alternative would be to keep calling removeTree and add a check for whether a kept path lies below a given name. That needs a second matching rule next to isIgnored, and it goes wrong when the kept path does not exist: "a" would stay behind for nothing. With rmdir after the descent, such a directory disappears as it does today. It would also leave open how removeTree treats a read-only directory. It probably cannot empty one without root rights, but that would have to be checked in its own code.

The clearing pass therefore gives the owner full access to each directory before it descends, and only when one of the three owner bits is missing. Without this, restoring the 0555 example twice could leave the files of the first round in place. Links are examined with lstat, so a link to a directory is unlinked and its target is not touched. One side effect remains: a directory that stays for a kept path but is absent from the snapshot keeps the added owner bits, because there is no recorded mode to return to.

In the creation pass, mkdir gets entry.mode | 0700. For 0555 that is 0755, so "d/f" can be written, and the last pass then sets 0555. The check that accepts an existing directory stays, because it now serves directories around kept paths as well as mount points. The clearing pass has already given those the owner bits where it could.

The last pass should run backwards through the map. A directory sorts before everything below it, so the reverse order sets the deepest modes first, and a parent without search permission cannot block the chmod of a child. An ordinary user's snapshot has nothing below such a parent, since walk could not have examined it, but a snapshot taken as root or assembled by hand may. It costs nothing to get this right.

When I start to count chmod failures, I do not want to punish a directory that already has the right mode but refuses chmod, as some mount points may. So the mode is compared first, and chmod is called only when it differs. The same step refuses anything that is not a real directory, which also stops chmod from following a link that stands where a directory should be.

For links, an existing link counts when its text equals linkText. A buffer one byte longer than the expected text is enough, because a longer text then fills that extra byte and compares unequal. For files, empty content together with a size above zero makes the result false. I prefer this to comparing content.size() with size, because a test may assemble an entry by hand and leave size at its default of 0. The empty file is still written, since every step continues after a failure.

Reading the names of a directory is now needed by both walk and the clearing pass, so it belongs in one helper that closes the stream before returning. This keeps the property that only one stream is open at a time, however deep the recursion goes. For walk nothing changes: an unreadable directory gives no names, where it used to return early.

The callers I know of should be unaffected. The interrupted-commit test passes root.ownPaths() as keep, and the robustness test passes no keep and asserts that the result is true. A new test should pin down a nested keep path whose sibling is removed, a keep path that does not exist, and a 0555 directory with a file restored twice by an ordinary user. It should also cover a kept link with the same text and with a different one, and a file that was unreadable when the snapshot was taken. The permission cases mean little as root, so they should be skipped there.

@@ -27,20 +27,25 @@
   return false;
 }
 
-// Names are collected and the handle is closed before any recursion, so only one directory stream
-// is open at a time however deep the tree goes. An unreadable directory, or an entry gone before
-// lstat, is silently left out.
-void walk(const std::string& dir, const std::string& relative, const std::vector<std::string>& ignore,
-          TreeSnapshot& tree) {
+// The names in dir without "." and "..", none when it cannot be read. The handle is closed before
+// the names are returned, so a caller that recurses over them has only one directory stream open
+// at a time however deep the tree goes.
+std::vector<std::string> listNames(const std::string& dir) {
+  std::vector<std::string> names;
   DIR* handle = ::opendir(dir.c_str());
-  if (!handle) return;
-  std::vector<std::string> names;
+  if (!handle) return names;
   while (struct dirent* entry = ::readdir(handle)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   ::closedir(handle);
-  for (const std::string& name : names) {
+  return names;
+}
+
+// What an unreadable directory holds, or an entry gone before lstat, is silently left out.
+void walk(const std::string& dir, const std::string& relative, const std::vector<std::string>& ignore,
+          TreeSnapshot& tree) {
+  for (const std::string& name : listNames(dir)) {
     std::string path = dir + "/" + name;
     std::string key = relative.empty() ? name : relative + "/" + name;
     // An ignored directory is skipped before lstat, so nothing below it is ever visited.
@@ -70,6 +75,43 @@
   }
 }
 
+// Removes everything below dir except the paths in keep, without following links. relative is
+// dir's own key, as in walk.
+void clearTree(const std::string& dir, const std::string& relative, const std::vector<std::string>& keep) {
+  for (const std::string& name : listNames(dir)) {
+    std::string path = dir + "/" + name;
+    std::string key = relative.empty() ? name : relative + "/" + name;
+    if (isIgnored(key, keep)) continue;
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    if (!S_ISDIR(st.st_mode)) {
+      ::unlink(path.c_str());
+      continue;
+    }
+    // Nothing can be removed from a directory that its owner may not read, write and search.
+    if ((st.st_mode & 0700) != 0700) ::chmod(path.c_str(), (st.st_mode & 07777) | 0700);
+    clearTree(path, key, keep);
+    // Fails for a directory that still holds a kept path and for a mount point: both stay.
+    ::rmdir(path.c_str());
+  }
+}
+
+// Whether the directory at path has exactly mode in the end. chmod is called only when the mode
+// differs, and never through a link.
+bool setDirMode(const std::string& path, mode_t mode) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  return (st.st_mode & 07777) == mode || ::chmod(path.c_str(), mode) == 0;
+}
+
+// Whether a link with exactly this text stands at path. The buffer is one byte longer than text,
+// so a longer link text fills it and compares unequal.
+bool hasLinkText(const std::string& path, const std::string& text) {
+  std::vector<char> found(text.size() + 1);
+  ssize_t n = ::readlink(path.c_str(), found.data(), found.size());
+  return n >= 0 && std::string_view(found.data(), static_cast<size_t>(n)) == text;
+}
+
 // At most the first 48 bytes are quoted, and the full size is added when the content is cut: a
 // 100-byte file shows 48 bytes and then "... (100 bytes)".
 std::string quoted(const std::string& bytes) {
@@ -81,43 +123,44 @@
 
 }  // namespace
 
-// Three passes. First it clears dir's top-level entries, except those in keep. Then it creates
-// every snapshot entry. Last it sets the directory modes, so a read-only directory cannot block
-// creating what lies below it. Every step runs even after a failure; ok only records that one
-// happened.
+// Three passes. First it clears dir, except for the paths in keep and the directories that lead to
+// them. Then it creates every snapshot entry, directories with full access for their owner, so a
+// read-only one cannot block creating what lies below it. Last it sets the recorded directory
+// modes. Every step runs even after a failure; ok only records that one happened.
 bool restoreTree(const std::string& dir, const TreeSnapshot& snapshot, const std::vector<std::string>& keep) {
-  std::vector<std::string> names;
-  if (DIR* handle = ::opendir(dir.c_str())) {
-    while (struct dirent* entry = ::readdir(handle)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
-    }
-    ::closedir(handle);
-  }
-  for (const std::string& name : names) {
-    // keep is matched against top-level names only, so a deeper path in keep such as "a/b" does
-    // not stop "a" from being removed.
-    if (!isIgnored(name, keep)) removeTree(dir + "/" + name);
-  }
+  clearTree(dir, "", keep);
   // Keys sort a directory before everything below it, so parents always exist first.
   bool ok = true;
   for (const auto& [relative, entry] : snapshot) {
     std::string path = dir + "/" + relative;
     switch (entry.type) {
-      case 'f': ok = writeFile(path, entry.content, entry.mode) && ::chmod(path.c_str(), entry.mode) == 0 && ok; break;
+      // A file that could not be read has a size but no content in the snapshot: what is written
+      // for it is not what it held, so that counts as a failure.
+      case 'f':
+        ok = writeFile(path, entry.content, entry.mode) && ::chmod(path.c_str(), entry.mode) == 0 &&
+             !(entry.content.empty() && entry.size > 0) && ok;
+        break;
       case 'd': {
-        struct stat st;  // a mount point stays where it is
-        ok = (::mkdir(path.c_str(), entry.mode) == 0 || (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) && ok;
+        struct stat st;  // a mount point, or a directory with a kept path in it, stays where it is
+        ok = (::mkdir(path.c_str(), entry.mode | 0700) == 0 ||
+              (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))) &&
+             ok;
         break;
       }
       // The link text is written as recorded, never resolved, so a dangling link is restored
       // dangling.
-      case 'l': ok = ::symlink(entry.linkText.c_str(), path.c_str()) == 0 && ok; break;
+      // A kept link still stands there, which is fine as long as its text is the recorded one.
+      case 'l':
+        ok = (::symlink(entry.linkText.c_str(), path.c_str()) == 0 || hasLinkText(path, entry.linkText)) && ok;
+        break;
       default: ok = false; break;
     }
   }
-  for (const auto& [relative, entry] : snapshot) {
-    if (entry.type == 'd') ::chmod((dir + "/" + relative).c_str(), entry.mode);
+  // Backwards, so a directory gets its mode after those below it: without search permission on the
+  // parent they would be out of reach.
+  for (auto it = snapshot.rbegin(); it != snapshot.rend(); ++it) {
+    const auto& [relative, entry] = *it;
+    if (entry.type == 'd') ok = setDirMode(dir + "/" + relative, entry.mode) && ok;
   }
   return ok;
 }
